The USB writer's time-out is meant to run from the last progress, but the scripted kernel in these tests cannot show that. A block in flight either completes without any simulated time passing or does not complete at all, so a limit measured from the start of the write would pass as well. Please cover, for batches and for streams, a slow host whose whole write takes longer than the limit and still succeeds, and a host that completes some blocks and then stalls. The existing stream time-out test should also check how long the writer waited. Nothing may really sleep.

The rule I want to pin down is that a write fails when nothing has moved for the length of the time-out, not when the write as a whole takes longer than that. The wire header states it in those terms: writing measures its deadline from the last progress. A large transfer to a slow host depends on this, because the total time can be far above the limit while every single gap stays below it.

The scripted kernel cannot tell the two rules apart today. In `f_events`, the clock `now` advances only in the branch taken when `complete` is false or `in_flight` is empty. In every other case, unless the stop flag is set, the wait hands out blocks at once and leaves `now` alone. A block in flight therefore either finishes in zero simulated time or stays unfinished for as long as `complete` is false.

As a consequence, the time of the last progress and the time the write began are the same number in a test that simply sets `complete` to false before it writes. The stream test `StreamTimesOutWhenCompletionsStop` is of this kind: no block completes at all, so a deadline fixed at the start of the stream and a deadline renewed by each completion expire at the same moment. That test also checks only the errno, the number of produced frames and the number of cancels, and says nothing about how long the writer waited.

What is missing is a host that takes time and still delivers. I give `FakeKernel` a `completion_interval`, the least simulated time between two completions, and a `completion_limit`, the number of completions after which the host stops reading. The field `last_completion` records when the latest block finished. It starts equal to `now`, so the first block also has to wait for one interval.

The decision whether a block is ready moves into one member function, `completion_due`. It keeps the two present conditions, `complete` and a non-empty queue, and adds the limit and the interval. With the default values, an interval of 0 and a limit of -1, the added conditions are always true. `f_events` then behaves as it does now, which matters because the other tests rely on blocks completing immediately.

I use `completion_due` both for the early return and as the loop condition. Once a block is delivered, `last_completion` equals `now`, so a positive interval makes the condition false and the loop ends after one block. I need no separate cap on the number of events per wait, and the limit holds inside the loop too, even when the interval is 0.

An alternative is to write a special events function for each new test and put it into a copy of the ops table. That suits a test that only changes how many events a wait returns. Here, however, the clock, the queue and the completion count have to work together, and both the batch and the stream tests need the same behaviour. Plain fields in the fake keep the scenario in the test body and the fixture's own writer in use. Real sleeps are out of the question, since the batch case alone would take eight seconds.

The first batch case writes "abcd" as four one-byte pieces with a limit of 2500 ms and an interval of 2000 ms. Under the present lines a wait that asks for enough events delivers all four with `now` still at 1000, so the limit plays no part. Under the new lines the completions fall due at 3000, 5000, 7000 and 9000 if the writer waits in slices of 50 ms. A deadline fixed at the start would expire at 3500, after the first block. The test expects success, the full text, at least 8000 ms of simulated time, and neither a cancel nor a destroy.

Success alone would not catch a writer whose deadline is too generous, so the second batch case stalls. The interval is 1000 ms and the limit is two completions. The blocks finish at 2000 and 3000, and a correct writer gives up between 5500 and 5550. A deadline counted from the start would fire at 3500, only 500 ms after the last completion, and the lower bound of 2500 ms would reject it. The upper bound allows one more wait, because `f_events` already checks that a single wait is no longer than 50 ms.

I measure that period from `last_completion` instead of from the start. The check then says directly what the rule says, and it does not depend on how the writer slices its waits before each completion. The same case expects `written` to be "ab" and two cancels for the two blocks left. It then lets the host recover and checks that the next frame gets a second context.

The stream path needs its own cases, since it probably has its own loop around the waits. Six frames make twelve blocks, and at 200 ms each they need at least 2400 ms against a limit of 300 ms. A deadline fixed at the start would expire at 1300, between the first completion at 1200 and the second at 1400.

This slow stream also examines the reuse of slots. Because one block finishes at a time, there is a stretch after each header in which its payload is still in flight. The producer's strings belong to the slot, and `f_events` reads the buffers when the block completes. A slot handed out too early would therefore show up as wrong text in `written`. The test expects the complete text and the slots 0, 1, 2, 3, 0, 1.

For the stalled stream I stop the host after exactly one completion. The header of the first frame is then done while its payload is not, so no slot is free and the producer must still have been asked for only four frames. Seven of the eight blocks remain to be cancelled. A later stall would also be possible, but the expected counts would then depend on when the writer refills its slots, which is not the subject here. The time from the completion to the failure has to lie between 300 and 350 ms.

The existing stream time-out test gets the same bounds, measured from its start because nothing completes there. The four tests for slow and stalled hosts should pass with the writer as it is, provided that it follows the rule stated in the wire header, so this still has to be confirmed by running them. If one of them fails, the deadline handling in the writer is the first thing to check, not the numbers in the test.

@@ -41,6 +41,19 @@
   std::vector<uint64_t> submitted_data;
   iocb foreign{};
   iocb *last_done = nullptr;
+  // A slow host: at least this many simulated milliseconds pass before the first completion and
+  // between any two. With 0, blocks complete as soon as they are waited for.
+  int64_t completion_interval = 0;
+  long completion_limit = -1;     // the host stops reading after this many completions
+  int64_t last_completion = now;  // simulated time of the latest completion
+
+  // Whether the host has finished the oldest block by now. With an interval set, each completion
+  // makes this false until the interval has passed again, so one wait delivers at most one block.
+  bool completion_due() const {
+    return complete && !in_flight.empty() &&
+           (completion_limit < 0 || completions < completion_limit) &&
+           now - last_completion >= completion_interval;
+  }
 };
 
 FakeKernel *k = nullptr;
@@ -77,14 +90,14 @@
   EXPECT_LE(ts->tv_sec * 1000 + ts->tv_nsec / 1000000, 50);
   ++k->waits;
   if (k->stop_after_events >= 0 && k->waits > k->stop_after_events) return 0;
-  if (!k->complete || k->in_flight.empty()) {
+  if (!k->completion_due()) {
     // An empty wait costs its full time-out on the simulated clock, so a 2500 ms limit is reached
     // after about 50 waits of 50 ms.
     k->now += ts->tv_sec * 1000 + ts->tv_nsec / 1000000;
     return 0;
   }
   long n = 0;
-  while (n < nr && !k->in_flight.empty()) {
+  while (n < nr && k->completion_due()) {
     iocb *b = k->in_flight.front();
     k->in_flight.pop_front();
     io_event &e = ev[n++];
@@ -113,6 +126,7 @@
       }
     }
     ++k->completions;
+    k->last_completion = k->now;
     k->written.append(reinterpret_cast<const char *>(b->aio_buf), b->aio_nbytes);
     k->last_done = b;
   }
@@ -293,6 +307,43 @@
   EXPECT_EQ(kernel.setups, 2);
 }
 
+TEST_F(UsbAsyncWriter, SlowHostMayTakeLongerThanTheTimeOutInTotal) {
+  // Four completions 2000 ms apart take 8000 ms, far more than the limit of 2500 ms, but no single
+  // gap reaches it.
+  kernel.completion_interval = 2000;
+  const int64_t start = kernel.now;
+  const std::string text = "abcd";
+  wire_iov pieces[4];
+  for (int i = 0; i < 4; ++i) pieces[i] = {text.data() + i, 1};
+  ASSERT_EQ(usb_async_write_batch(writer, 3, pieces, 4, 2500), 0) << std::strerror(errno);
+  EXPECT_EQ(kernel.written, "abcd");
+  EXPECT_GE(kernel.now - start, 8000);
+  EXPECT_EQ(kernel.cancels, 0);
+  EXPECT_EQ(kernel.destroys, 0);
+}
+
+TEST_F(UsbAsyncWriter, HostThatStallsMidBatchTimesOutFromItsLastCompletion) {
+  // Two of four blocks complete, 1000 ms apart. A limit counted from the start of the write would
+  // expire only 500 ms after the second one.
+  kernel.completion_interval = 1000;
+  kernel.completion_limit = 2;
+  const std::string text = "abcd";
+  wire_iov pieces[4];
+  for (int i = 0; i < 4; ++i) pieces[i] = {text.data() + i, 1};
+  ASSERT_EQ(usb_async_write_batch(writer, 3, pieces, 4, 2500), -1);
+  EXPECT_EQ(errno, ETIMEDOUT);
+  EXPECT_EQ(kernel.written, "ab");
+  EXPECT_GE(kernel.now - kernel.last_completion, 2500);
+  EXPECT_LE(kernel.now - kernel.last_completion, 2550);
+  EXPECT_EQ(kernel.cancels, 2);
+  EXPECT_EQ(kernel.destroys, 1);
+  // The host recovers, and the next frame goes out on a fresh context.
+  kernel.completion_interval = 0;
+  kernel.completion_limit = -1;
+  ASSERT_EQ(write_frame("H", "P"), 0);
+  EXPECT_EQ(kernel.setups, 2);
+}
+
 TEST_F(UsbAsyncWriter, MoreEventsThanAskedIsInconsistent) {
   // The two blocks complete properly, but the kernel claims one event more than it filled in. The
   // count alone must fail the batch.
@@ -407,6 +458,21 @@
   EXPECT_EQ(errno, EINVAL);
 }
 
+TEST_F(UsbAsyncWriter, StreamToASlowHostOutlastsTheTimeOut) {
+  Producer p;
+  p.frames = 6;
+  // Twelve blocks at 200 ms each need 2400 ms under a limit of 300 ms. They finish one at a time,
+  // so a slot reused while its payload is still in flight would show up as wrong text.
+  kernel.completion_interval = 200;
+  const int64_t start = kernel.now;
+  ASSERT_EQ(usb_async_write_stream(writer, 3, Producer::produce, &p, 300), 0)
+      << std::strerror(errno);
+  EXPECT_EQ(kernel.written, "F0payload0F1payload1F2payload2F3payload3F4payload4F5payload5");
+  EXPECT_EQ(p.slots, (std::vector<unsigned>{0, 1, 2, 3, 0, 1}));
+  EXPECT_GE(kernel.now - start, 2400);
+  EXPECT_EQ(kernel.cancels, 0);
+}
+
 TEST_F(UsbAsyncWriter, StopFlagEndsALongStreamWithinOneWait) {
   Producer p;
   p.frames = 1000000;
@@ -423,12 +489,31 @@
   Producer p;
   p.frames = 100;
   kernel.complete = false;
+  const int64_t start = kernel.now;
   ASSERT_EQ(usb_async_write_stream(writer, 3, Producer::produce, &p, 300), -1);
   EXPECT_EQ(errno, ETIMEDOUT);
+  EXPECT_GE(kernel.now - start, 300);
+  EXPECT_LE(kernel.now - start, 350);
   // Four slots with two pieces each fill the eight blocks, so the producer is not asked for a
   // fifth frame, and the time-out cancels all eight.
   EXPECT_EQ(p.produced, 4);  // four frames in flight, no more
   EXPECT_EQ(kernel.cancels, 8);
+}
+
+TEST_F(UsbAsyncWriter, StreamThatStallsTimesOutFromItsLastCompletion) {
+  Producer p;
+  p.frames = 100;
+  // Only the first header completes. Its payload still occupies the slot, so no fifth frame may be
+  // produced, and seven blocks are left to cancel.
+  kernel.completion_interval = 100;
+  kernel.completion_limit = 1;
+  ASSERT_EQ(usb_async_write_stream(writer, 3, Producer::produce, &p, 300), -1);
+  EXPECT_EQ(errno, ETIMEDOUT);
+  EXPECT_EQ(kernel.written, "F0");
+  EXPECT_GE(kernel.now - kernel.last_completion, 300);
+  EXPECT_LE(kernel.now - kernel.last_completion, 350);
+  EXPECT_EQ(p.produced, 4);
+  EXPECT_EQ(kernel.cancels, 7);
 }
 
 // A write that fails on a context whose destroy fails too.
